While an ad is showing, the game is supposed to stay paused until the ad closes, but today the pause is applied only once, when the ad opens. If game code sets the time scale after that, for example by restoring its own speed right after requesting an interstitial, play goes on behind an overlay that takes every press. Keep the game paused for as long as the ad is open, even when the game changes its speed from its updates. The last non-zero speed it sets meanwhile should take effect when the ad closes, not at once.

The pause around an ad is currently a single write. `OpenAd` copies `Time::timeScale` into `previousTimeScale`, sets the scale to 0 and stores the ad. The scale is next handled when the ad ends, in `FinishAd` or in the destructor, and both only put the old value back if the scale is still 0. In between, `DriveAd` ticks the overlay and never looks at the scale.

That is not enough, because `Time::timeScale` is a plain static that any game code can write. The class promises its users that the game is paused while an ad shows, and that holds only as long as nobody else writes the scale. The comment in `FinishAd` already admits that the game may have set its own time scale meanwhile, yet it deals only with the moment of closing, not with the seconds before it.

A likely way to hit this is a pause menu. A handler calls `ShowInterstitial`, which opens the ad and returns at once, and the handler then sets the scale back to 1 as part of leaving its menu. With a previous scale of 1, the present lines save 1 and write 0, and then the handler writes 1. From the next frame on, scaled time runs at full speed behind the overlay. When the ad closes, the scale is not 0, so `FinishAd` leaves it at 1. The end state looks right, but the player has lost the whole length of the ad.

With the new lines the same sequence goes differently. The scale is 0 after the ad opens, and the handler writes 1 in its update. Later in that frame `Hold` sees a non-zero scale, stores 1 in `resumeScale_` and writes 0 again. The following frames are paused, and `Release` puts 1 back on closing. If the game asks for 0.5 while the ad is up, the result is 0.5 after the ad, as it is today, but the game no longer runs at half speed behind it.

I want to keep the game's request rather than discard it. Always restoring the speed from before the ad would be simpler, but it would overrule a deliberate change, and the present code takes care not to do that. So the value to restore has to follow the game's last non-zero write, and only the moment at which it takes effect moves to the close.

When to renew the pause matters as much as how. The engine computes `deltaTime` from the scale at the start of each frame, while `DriveAd` runs later, from the `PreUpdate` hook. Renewing it only there would let a speed written in one update drive the start of the next frame before I notice it. A hook at `PostRender` runs after the updates and before the next frame begins, so a write made during an update is undone before it can count.

I still renew the pause in `DriveAd` as well. End-of-frame routines run after the `PostRender` hooks, and code outside the frame can write the scale too. `DriveAd` picks up those writes at the next `PreUpdate`, so that they affect at most the scaled time of that one frame. I considered overwriting `deltaTime` there to hide even this frame, but that value belongs to the engine, and the scaled clock has probably advanced by then anyway.

The `PostRender` subscription belongs to `ActiveAd`, because it should exist exactly as long as an ad does. The alternative is a permanent second hook in `LocalServices` that checks for an open ad every frame, which would need another member in the class for something only an ad uses. The lambda captures `this`, which is safe here: `ActiveAd` sits behind the `ad_` pointer and never moves, and `holdHook` is its last member, so it is destroyed before the `pause` it refers to.

The rules about saving, renewing and restoring the scale go into a small `GamePause` class. Today the check for 0 followed by the restore is written out twice, in the destructor and in `FinishAd`, and the save sits in `OpenAd` under a comment warning about its order. With a third operation joining them, I prefer one place that owns the value. `GamePause` deliberately has no restoring destructor, because the services may be destroyed after their engine is gone or while another one is current, and in those cases the scale must be left alone, as the destructor's condition does now.

Ending an ad becomes one step, `ActiveAd::Close`, shared by the destructor and `FinishAd`. It drops the hook, disposes the overlay and releases the pause. Resetting the hook first means that no later `Hold` can mistake the restored speed for a new write by the game and stop it again. In `FinishAd` the local `ad` outlives the call, so the overlay's kind and the callbacks can still be read afterwards.

The order in `OpenAd` needs care too. At present the scale is changed only after the overlay has been built. I keep that by building the overlay first and handing it to the `ActiveAd` constructor, where the `pause` member then takes the current scale and stops time. If building the overlay throws, the game is left at its own speed rather than frozen without an ad. The creative index and the choice of duration are untouched, and so is the log line after the ad is stored.

One case remains ambiguous. A 0 written by the game while the ad is up looks the same as the pause itself, so it can't be remembered. Suppose the game was at 0 before the ad, sets 1 in one frame and 0 in a later one. Today `FinishAd` would restore the original 0, whereas with the pause renewed in between, the stored value is 1 and the game resumes at 1. That follows from keeping the last non-zero speed, and I accept it, since telling the two zeros apart would need a marker value that other readers of the scale could trip over.

The countdown isn't affected, because the overlay ticks on `unscaledDeltaTime`. Rewarded ads and interstitials both go through `OpenAd`, so they get the same treatment without separate handling. The consent dialog does not touch the time scale in these lines, and I leave it that way.

A test should open an ad, write a scale of 1 from an update, and check after that frame that the scale is 0 and that scaled time stands still over the next frames. It should then close the ad and expect 1. A second case should write 0.5 and expect 0.5 after the close, a third should leave the scale alone and expect the speed from before the ad, and a fourth should destroy the services while an ad is open and the game has asked for a new speed. It is also worth writing a scale after an ad has closed and running a frame, to show that the hook is really gone.

@@ -5,6 +5,10 @@
  * and dialog_ together are the modal state: while either is set, no other ad or dialog opens and
  * presses don't count as play. Delivery is the frame's last step before the analytics retry, so an
  * ad finished in a frame is reported in that same frame.
+ *
+ * An open ad keeps the game paused until it closes. Time::timeScale is shared with the game, which
+ * may write it meanwhile, so the pause is renewed twice a frame; the speed the game asked for is
+ * kept and takes effect when the ad closes.
  */
 #include "publisher/local/local_services.h"
 
@@ -72,6 +76,35 @@
   return c;
 }
 
+// Holds scaled time at 0 while an ad shows and keeps the speed the game goes on with afterwards.
+// There is no restoring destructor: the time scale may be touched only while the ad's engine is
+// the current one, which the owner checks before it calls Release.
+class GamePause {
+ public:
+  // Reads the speed before stopping; the other way round it would save 0 and leave the game
+  // frozen after the ad.
+  GamePause() : resumeScale_(engine::Time::timeScale) { engine::Time::timeScale = 0.0f; }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+
+  // Renews the pause. Any other scale than 0 was written by the game since the last call: it
+  // becomes the speed to go on with. A 0 written by the game looks like our own and changes
+  // nothing.
+  void Hold() {
+    if (engine::Time::timeScale == 0.0f) return;
+    resumeScale_ = engine::Time::timeScale;
+    engine::Time::timeScale = 0.0f;
+  }
+
+  // Ends the pause. A speed the game has set since the last Hold is already in force and stays.
+  void Release() const {
+    if (engine::Time::timeScale == 0.0f) engine::Time::timeScale = resumeScale_;
+  }
+
+ private:
+  float resumeScale_;
+};
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -80,14 +113,32 @@
 
 }  // namespace
 
-// What an ad on screen needs until it closes. Only the callback that fits the ad's kind is set,
-// and previousTimeScale is the game's speed from before the pause.
+// What an ad on screen needs until it closes. Only the callback that fits the ad's kind is set.
+// The game is paused from the construction until Close.
 struct LocalServices::ActiveAd {
+  // Takes a finished overlay, so the game is never paused for an ad that could not be built.
+  // The hook may capture this, because ad_ holds the object by pointer and it never moves.
+  ActiveAd(engine::Engine& engine, std::unique_ptr<AdOverlay> shown, std::string place)
+      : overlay(std::move(shown)),
+        location(std::move(place)),
+        holdHook(engine.AddFrameHook(engine::FrameStage::PostRender, [this] { pause.Hold(); })) {}
+
+  // Takes the ad off the screen and lets the game go on. The caller makes sure the ad's engine is
+  // the current one. The hook goes first, so it can't stop the game again.
+  void Close() {
+    holdHook.Reset();
+    overlay->Dispose();
+    pause.Release();
+  }
+
   std::unique_ptr<AdOverlay> overlay;
   std::string location;
   std::function<void()> onContinue;
   std::function<void(bool)> onResult;
-  float previousTimeScale = 1.0f;
+  GamePause pause;
+  // PostRender comes after the game's updates, so a speed set in one of them is taken back before
+  // the next frame computes its deltaTime. Last member: it is destroyed before the pause it uses.
+  engine::Subscription holdHook;
 };
 
 // The initialisers rely on the declaration order in the header: config_ is brought into range
@@ -128,10 +179,7 @@
   // The on-screen objects may be disposed only while their engine exists and is current. The
   // second test compares addresses, so it doesn't touch the engine.
   if (EngineAlive() && engine::Engine::Current() == &engine_) {
-    if (ad_) {
-      if (engine::Time::timeScale == 0.0f) engine::Time::timeScale = ad_->previousTimeScale;
-      ad_->overlay->Dispose();
-    }
+    if (ad_) ad_->Close();
     if (dialog_) dialog_->Dispose();
     if (banner_) banner_->Dispose();
   }
@@ -184,6 +232,9 @@
 
 void LocalServices::DriveAd() {
   if (!ad_) return;
+  // Catches a speed set after the ad's PostRender hook ran, by an end-of-frame routine or between
+  // frames, before this frame's updates.
+  ad_->pause.Hold();
   AdOverlay& overlay = *ad_->overlay;
   // An overlay destroyed from outside can no longer ask to close. Without this branch the game
   // would stay paused and the callback would never be queued; a rewarded ad that ends this way
@@ -341,21 +392,16 @@
 // ad_ is replaced here without a test.
 void LocalServices::OpenAd(bool rewarded, const std::string& location,
                            std::function<void()> onContinue, std::function<void(bool)> onResult) {
-  auto ad = std::make_unique<ActiveAd>();
   const auto kind = rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial;
   // nextCreative_ starts at the seed and rises by one per ad, so seed 7 asks for 7, 8, 9 and so
   // on. Being unsigned, it wraps to 0 after its maximum.
-  ad->overlay = std::make_unique<AdOverlay>(
+  auto overlay = std::make_unique<AdOverlay>(
       kind, CreativeAt(nextCreative_++),
       rewarded ? config_.rewardedDuration : config_.interstitialCountdown);
-  ad->location = location;
-  ad->onContinue = std::move(onContinue);
-  ad->onResult = std::move(onResult);
-  // Has to be read before the pause; the other way round it would save 0 and leave the game frozen
-  // after the ad.
-  ad->previousTimeScale = engine::Time::timeScale;
-  engine::Time::timeScale = 0.0f;
-  ad_ = std::move(ad);
+  // Pauses the game from here until the ad is closed.
+  ad_ = std::make_unique<ActiveAd>(engine_, std::move(overlay), location);
+  ad_->onContinue = std::move(onContinue);
+  ad_->onResult = std::move(onResult);
   Log(std::string("ads: ") + (rewarded ? "rewarded ad" : "interstitial") + " shown at " +
       Quoted(location));
 }
@@ -364,9 +410,8 @@
 // and it may open the next ad.
 void LocalServices::FinishAd(bool earned) {
   std::unique_ptr<ActiveAd> ad = std::move(ad_);
-  ad->overlay->Dispose();
-  // The game may have set its own time scale meanwhile; only undo our pause.
-  if (engine::Time::timeScale == 0.0f) engine::Time::timeScale = ad->previousTimeScale;
+  // The game goes on at its speed from before the ad, or at the one it asked for meanwhile.
+  ad->Close();
   // Presses this frame belong to the ad that just closed.
   lastPressFrame_ = engine::Time::frameCount;
   // Only interstitials move the pacing gap; a rewarded ad leaves it alone. Opened at 100 and
